In the database restore crash test, a child whose restore fails by itself still passes as if it had been cut short. A restore that reports success without leaving the restored flag set passes too. Make both fail the test, so that it cannot hide a broken first attempt.

Each case arms a cut, runs the restore in a child and then inspects the database. The child has distinct statuses for its own outcomes: 2 when the database does not open, 1 when `restore_database_once` fails and 0 when it succeeds. The parent looks only at `end.killed`, though, so those statuses go unused. The hooks also end the process with 0, so a cut and a completed restore look the same. The check that follows branches on `row.database_restored` and accepts either value, which is right for a cut but too lenient for a restore that has returned.

Suppose the first restore fails with status 1 before touching anything. `end.killed` is false, the flag is unset and the case goes on to the rerun, which can succeed and hide the failure. With the new check, status 1 stops the test and prints `end.describe()`. Now suppose the restore returns success but leaves the flag unset. The status is 0 and today's branch accepts the unset flag. With the new check, status 0 requires `row.database_restored`, so the case fails.

Simply expecting 0 would catch the failed restore, but it could not tell a cut from a completed run, so the second example would still pass. I therefore give the cuts a status of their own, `kCut`, set to 42 so that it stays clear of 0, 1 and 2. It is a local `constexpr int` passed by value, so the arming lambdas can use it without capturing it.

I still allow status 0 rather than requiring `kCut` in every case. The rename and flush cuts count up to 4, and a restore probably makes fewer renames than that, so running past a numbered cut is legitimate. Such a child has finished its restore, which is why the flag can be demanded of it. After a real cut, both the old and the restored state remain acceptable, and the existing branch keeps checking the rows for each. The status check is an `ASSERT`, because the later checks mean little once the first attempt has failed for a reason of its own.

@@ -22,18 +22,20 @@
     auto skills = [&] {
         return testing::query_rows(library.database_path(), "SELECT id FROM skills ORDER BY id");
     };
+    // The status of a child ended by its cut; the child's own outcomes are 0, 1 and 2.
+    constexpr int kCut = 42;
     std::vector<std::pair<std::string, std::function<void()>>> cuts;
     for (const char* point :
          {"database_restore.rows_saved", "database_restore.copy_loaded", "database_restore.rows_written",
           "database_restore.restored", "database_restore.reopened", "database_restore.marked",
           "created_entries.recorded"})
-        cuts.emplace_back(point, [p = std::string(point)] { hooks::exit_at_point(p, 0); });
+        cuts.emplace_back(point, [p = std::string(point)] { hooks::exit_at_point(p, kCut); });
     for (int nth = 1; nth <= 4; ++nth) {
         cuts.emplace_back("rename " + std::to_string(nth), [nth] {
-            hooks::exit_before_call({Call::renameat2, ""}, nth, 0);
+            hooks::exit_before_call({Call::renameat2, ""}, nth, kCut);
         });
         cuts.emplace_back("flush " + std::to_string(nth), [nth] {
-            hooks::exit_before_call({Call::fsync, ""}, nth, 0);
+            hooks::exit_before_call({Call::fsync, ""}, nth, kCut);
         });
     }
     for (const auto& [name, arm] : cuts) {
@@ -64,8 +66,14 @@
             return restore_database_once(*database, folder) ? 0 : 1;
         });
         ASSERT_FALSE(end.killed) << end.describe();
+        // Cut short, or run to its end when the cut lies past the last such call; a
+        // restore that failed by itself is neither.
+        ASSERT_TRUE(end.code == kCut || end.code == 0) << end.describe();
+        const bool completed = end.code == 0;
         auto row = anchors();
         EXPECT_EQ(row.started_operations, 1);
+        // Only a cut may leave the flag unset.
+        EXPECT_TRUE(row.database_restored || !completed) << "restore succeeded without its flag";
         if (row.database_restored)
             EXPECT_TRUE(skills().empty());
         else
